Default display formats of numeric fields come out wrong for large sizes: the stored text is limited to 100 characters, so the required digit, grouping and decimals at the end get cut off. Shorten such masks without losing those parts where they fit, since they determine how values appear.

InitDefaultDisplayFormat takes the mask of a numeric field from GetFloatDisplayFormat and hands it to SetDisplayFormat, which keeps the first 100 characters. A number mask starts with optional "#" digits, and its meaningful part, "0," plus the decimals, stands at the end. Once the mask is longer than 100 characters, the cut therefore removes the wrong end. uBusinessStructure.cpp calls this function for each description whose format is still "<Default>", so the damaged mask probably goes on to whatever displays the field.

For a dtFloat field with Size 120 and Precision 2, the full mask is 117 "#" followed by "0,.00", 122 characters in all. Today the stored format is 100 "#" and nothing else, so the required digit, the grouping and both decimals are gone. With the new rule, 22 leading "#" are dropped and the format is 95 "#" followed by "0,.00". A dtInteger field of Size 100 is just over the limit: its 101-character mask loses only the final comma today, and will become 98 "#" followed by "0,".

I shorten the mask before it reaches SetDisplayFormat, in a small helper used by both numeric branches. Changing GetFloatDisplayFormat itself would be wrong, because the dataset code also calls it with a display width and the 100-character limit belongs to the description record. Capping Size beforehand is possible, but the mask length also depends on whether there are decimals, so measuring the finished text is simpler. SetDisplayFormat also has to stay general, since date formats go through it and have no optional digits to give up.

The helper must drop only "#" characters, so it stops at the first "0". If the precision alone exceeds the room, the mask then starts with "0,." and the surplus decimals are still cut at the end, which is the best the limit allows. Masks of up to 100 characters stay as they are, and enumerations keep "0". A test should pin down both examples, an integer of Size 99 whose mask fits exactly, and a precision above 97.

@@ -144,6 +144,18 @@
 
 // --- The records' operations ---
 
+namespace {
+// SetDisplayFormat keeps the first 100 characters, but the end of a number mask matters most: size
+// 120 with 2 decimals would keep nothing but "#". Optional digits are dropped from the front instead.
+String FittingFloatDisplayFormat(Integer ASize, Integer APrecision) {
+  String format = GetFloatDisplayFormat(ASize, APrecision);
+  const size_t room = TPmBusinessFieldDescRecord::MaxDisplayText;
+  // Never past the first "0", the units digit, even when the decimals alone are too many.
+  if (format.size() > room) format.erase(0, std::min(format.size() - room, format.find(u'0')));
+  return format;
+}
+}  // namespace
+
 void TPmBusinessFieldDescRecord::InitDefaultDisplayFormat(const TFormatSettings& ASettings) {
   String format;
   switch (DataType) {
@@ -152,12 +164,12 @@
     case dtWord:
       // An enumeration gets neither grouping nor optional digits; a plain integer of size 5 gets
       // "####0,".
-      format = Has(fkEnumeration) ? String(u"0") : GetFloatDisplayFormat(Size, 0);
+      format = Has(fkEnumeration) ? String(u"0") : FittingFloatDisplayFormat(Size, 0);
       break;
     case dtFloat:
     case dtCurrency:
     case dtBCD:
-      format = GetFloatDisplayFormat(Size, Precision);
+      format = FittingFloatDisplayFormat(Size, Precision);
       break;
     case dtDate:
     case dtTime:
